The library window tests drop several files at once only when none of the names starts with a slot number and every file has a slot to go to. The import planner promises more. In a drop of several files, a numbered file goes to the slot it names. The operator is asked first when that slot is taken, and also when files would be left over after slot 255. Please cover these cases through the view, including the question shown, what declining leaves untouched and what Continue imports. A mistake here silently puts media in the wrong slot.

The view has two import paths. One file goes into the slot it was dropped on as it is, while several files are placed by LibraryImportPlanner. The single-file path already has a check on numbering: a file whose name starts with 007 goes to slot 12 and slot 7 stays empty. The opposite rule, that a number does count once several files are dropped together, has no matching check at the level of the view.

That matters because the multi-file checks with plain names cannot tell the planner's placement from a much simpler one. With a.png, b.png and c.png dropped on slot 10, plain counting upward gives 10, 11 and 12, and so does the planner. If the view ignored the planned slots and numbered the files itself, that drop would still look right.

A mixed drop separates the two. I take a.png, 200.png, b.png and 042 intro.png, in that order, on slot 10. Counting upward would put 200.png in 11 and b.png in 12. The planner's rules put a.png in 10, b.png in 11, 042 intro.png in 42 and 200.png in 200. I check all four slots, and I also check that slot 12 stays empty.

I choose 42 and 200 because they lie well away from the drop slot. A numbered file that names a slot inside the run the other files fill raises a finer question about how the run is counted. That question belongs to the planner's own tests. Here I only want to know that the view hands the whole drop to the planner and imports what comes back.

All four slots are free in that drop, so no box may appear. I also expect one save for the whole drop. The fixture counts saves from the last quiet period, and a later save within the interval is folded into the next one. The count therefore shows that the import reaches the saving operation, but it does not prove that the view makes a single call.

The second gap is a question caused by a number. The overwrite test puts z.png in slot 11 and drops three files on slot 10, so the obstacle sits in the run directly above the drop slot. A numbered file can meet an occupied slot far from where the operator let go. That is the case where a question is most useful, because the operator is probably not looking at that tile.

For this case I put z.png in slot 42 and drop a.png and 042 intro.png on slot 10. Slot 10 is free and the drop still has to ask. After Cancel, slot 10 must be empty and slot 42 must still hold z.png, with no save. The check on slot 10 is the important one: a view that imported the harmless file at once and asked only about the other would pass a check on slot 42 alone. After Continue on a second identical drop, a.png is in 10 and 042 intro.png is in 42.

The third gap is the end of the library. The planner does not place files left over after slot 255, and the view is meant to ask before it leaves any out. Dropping three files on slot 254 gives two places for three files. The expected result after Continue is a.png in 254, b.png in 255 and c.png in no slot at all.

There is a trap in that setup. Slots 254 and 255 hold the built-in slides after the start, so a drop there would ask because of the slides even if the lack of room were never noticed. Clearing them does not help, because clearing such a slot puts its slide back. I therefore swap the slides to slots 100 and 101 and assert that 254 and 255 are empty before the drop. The only remaining reason to ask is the missing third slot.

To show that c.png is left out, I compare it with the asset of every slot from 1 to 255. Looking only at a few neighbours would miss a file that wrapped round to slot 1 or landed in the first free slot. The loop is cheap, and its failure output carries the slot number.

Both asking cases need the expected text of the question. The overwrite test builds it inline by calling plan with the same paths, slot 10 and a lambda over the store's occupancy, then passing the conflict to conflictMessage. Repeating that expression twice more would be noisy, so I move it into a fixture method, importQuestion, which takes the paths and the drop slot. The overwrite test uses it with slot 10 and still compares the box with the same value as before.

I considered writing the question out as literal text in each test. That would pin wording which belongs to the planner, and every change of phrasing would then break the view's tests as well. Asking the planner keeps the check on what the view is responsible for, namely showing the right question for this drop. The helper reads the store at the moment it is called, so each test has to call it after its setup and before the import. Asserting that the result is present also guards the setup, since a drop that needs no question would make the rest of the test meaningless.

Declining by Cancel, Escape and closing is already compared for the plain overwrite, so I do not repeat all three for each new case. The numbered case uses Cancel and the drop past the end uses close. Each of them also checks that the pending import is gone afterwards, because an import that stayed pending after a refusal would leave the view in the wrong state for the next drop.

The remaining risk is in the timing of saves. Both asking tests prepare slots first, which saves, so each calls quiet after its preparation. From there, zero saves after declining and one save after Continue are exact expectations. The description at the top of the tests should also mention numbered files and drops that reach past the last slot, since it lists what is covered. Only tests change, and the view itself should already behave as its header and the planner's describe.

@@ -1,6 +1,7 @@
 /*
  * Drives LibraryWindowView inside a QMainWindow on top of LibraryOpsFixture's application state.
- * The tests cover imports, swaps, clears, the clear-all confirmation, presenter routing and Alt
+ * The tests cover imports (with numbered files and drops that reach past the last slot), swaps,
+ * clears, the clear-all confirmation, presenter routing and Alt
  * tracking. The presenters are RecordingPresenter objects, and their calls are joined in shader,
  * NDI, OMT order for comparison. Message boxes are found as visible QMessageBox children of the
  * window once deferred deletions are flushed. They are answered by clicking a button by its text,
@@ -89,6 +90,15 @@
         ADD_FAILURE() << "no button " << text.toStdString();
     }
 
+    // The planner's question for these files dropped on this slot, over the library as it is now;
+    // none when they can be imported without asking.
+    std::optional<std::string> importQuestion(const std::vector<std::filesystem::path>& paths, int dropSlot) const
+    {
+        const auto isOccupied = [&](int n) { return state->libraryStore().asset(n).has_value(); };
+        return library::LibraryImportPlanner::conflictMessage(
+            library::LibraryImportPlanner::plan(paths, dropSlot, isOccupied).conflict);
+    }
+
     std::vector<std::string> presenterCalls() const
     {
         std::vector<std::string> all = shaderEditor.calls;
@@ -116,6 +126,21 @@
     EXPECT_EQ(saveCount(), 1u);
 }
 
+TEST_F(LibraryWindowViewTest, NumberedFilesAmongSeveralGoToTheSlotsTheyName)
+{
+    open();
+    // 200 and 042 name their slots; the other two fill the free slots from the drop slot upward.
+    const std::vector paths{pngFile("a.png"), pngFile("200.png"), pngFile("b.png"), pngFile("042 intro.png")};
+    view->importFiles(paths, 10);
+    EXPECT_THAT(boxes(), IsEmpty());
+    EXPECT_EQ(state->libraryStore().asset(10), MediaAsset::image(paths[0]));
+    EXPECT_EQ(state->libraryStore().asset(11), MediaAsset::image(paths[2]));
+    EXPECT_FALSE(state->libraryStore().asset(12));
+    EXPECT_EQ(state->libraryStore().asset(42), MediaAsset::image(paths[3]));
+    EXPECT_EQ(state->libraryStore().asset(200), MediaAsset::image(paths[1]));
+    EXPECT_EQ(saveCount(), 1u);
+}
+
 TEST_F(LibraryWindowViewTest, FilesThatFitAreImportedAtOnceWithoutAsking)
 {
     open();
@@ -133,11 +158,8 @@
     view->importFiles({occupant}, 11);
     quiet();
     const std::vector paths{pngFile("a.png"), pngFile("b.png"), pngFile("c.png")};
-    // The expected text comes from LibraryImportPlanner, using the same paths, start slot 10 and
-    // occupancy, where slot 11 holds z.png.
-    const auto expected = library::LibraryImportPlanner::conflictMessage(
-        library::LibraryImportPlanner::plan(paths, 10, [&](int n) { return state->libraryStore().asset(n).has_value(); })
-            .conflict);
+    // Slot 11 holds z.png, so three files do not fit from slot 10 upward without replacing it.
+    const auto expected = importQuestion(paths, 10);
     ASSERT_TRUE(expected);
 
     // Cancel, Escape and the window's close button all leave the library as it was.
@@ -190,6 +212,37 @@
         EXPECT_EQ(state->libraryStore().asset(10 + i), MediaAsset::image(paths[i]));
 }
 
+TEST_F(LibraryWindowViewTest, ANumberedFileAsksWhenTheSlotItNamesIsTaken)
+{
+    open();
+    const auto occupant = pngFile("z.png");
+    view->importFiles({occupant}, 42);
+    quiet();
+    // The drop slot is free; only the slot that the second file names is taken.
+    const std::vector paths{pngFile("a.png"), pngFile("042 intro.png")};
+    const auto expected = importQuestion(paths, 10);
+    ASSERT_TRUE(expected);
+
+    view->importFiles(paths, 10);
+    auto open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->informativeText().toStdString(), *expected);
+    press(*open[0], "Cancel");
+    EXPECT_FALSE(view->pendingImport());
+    // a.png is held back as well, although its slot is free.
+    EXPECT_FALSE(state->libraryStore().asset(10));
+    EXPECT_EQ(state->libraryStore().asset(42), MediaAsset::image(occupant));
+    EXPECT_EQ(saveCount(), 0u);
+
+    view->importFiles(paths, 10);
+    open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    press(*open[0], "Continue");
+    EXPECT_EQ(state->libraryStore().asset(10), MediaAsset::image(paths[0]));
+    EXPECT_EQ(state->libraryStore().asset(42), MediaAsset::image(paths[1]));
+    EXPECT_EQ(saveCount(), 1u);
+}
+
 TEST_F(LibraryWindowViewTest, ShadersOverTheSizeLimitAreNamedInABoxAndLeftOut)
 {
     open();
@@ -213,6 +266,41 @@
     EXPECT_EQ(state->libraryStore().asset(12), MediaAsset::image(paths[2]));
     press(*open[0], "OK");
     EXPECT_THAT(boxes(), IsEmpty());
+}
+
+TEST_F(LibraryWindowViewTest, ADropPastTheLastSlotAsksAndLeavesTheRestOut)
+{
+    open();
+    // The built-in slides move away, so the lack of room is the only reason to ask.
+    view->swapSlots(254, 100);
+    view->swapSlots(255, 101);
+    quiet();
+    ASSERT_FALSE(state->libraryStore().asset(254));
+    ASSERT_FALSE(state->libraryStore().asset(255));
+    const std::vector paths{pngFile("a.png"), pngFile("b.png"), pngFile("c.png")};
+    const auto expected = importQuestion(paths, 254);
+    ASSERT_TRUE(expected);
+
+    view->importFiles(paths, 254);
+    auto open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->informativeText().toStdString(), *expected);
+    open[0]->close();
+    EXPECT_FALSE(view->pendingImport());
+    EXPECT_FALSE(state->libraryStore().asset(254));
+    EXPECT_FALSE(state->libraryStore().asset(255));
+    EXPECT_EQ(saveCount(), 0u);
+
+    view->importFiles(paths, 254);
+    open = boxes();
+    ASSERT_EQ(open.size(), 1u);
+    press(*open[0], "Continue");
+    EXPECT_EQ(state->libraryStore().asset(254), MediaAsset::image(paths[0]));
+    EXPECT_EQ(state->libraryStore().asset(255), MediaAsset::image(paths[1]));
+    // c.png has no slot left and must not turn up anywhere else.
+    for (int n = 1; n <= 255; ++n)
+        EXPECT_FALSE(state->libraryStore().asset(n) == MediaAsset::image(paths[2])) << n;
+    EXPECT_EQ(saveCount(), 1u);
 }
 
 TEST_F(LibraryWindowViewTest, SwapsAndClearsGoThroughTheSlotOperations)
